The tests of the main window's hand-off from other threads leave parts of its contract unchecked. Status texts come from one thread at a time, so nothing shows what happens when several threads send at once. No test measures how far apart redraws start while requests keep arriving, although the window promises a minimum interval. No test sends a status text and a connection error together to check that they are carried out in order. Please cover these three cases, because the connection layer relies on them and a regression would go unnoticed today.

The window's promise to the connection layer is short. Any thread may ask for a status text, a redraw or an error box. Each request is only queued, and the requests are carried out later on the user-interface thread, in the order they were made. Redraw requests are merged, and redraws start at least `kRedrawInterval`, 100 ms, apart. The present tests cover the simple half of this, and I want them to cover the half where threads and kinds of request mix.

The status test has a local list called `handled`, filled by a handler bound to `STATUS_CHANGED`, and it ends by expecting "Status 299" in the bar. It uses one sender at a time. With a single sender, a queue that drops or swaps texts under contention still looks correct, because there is no contention.

The new case starts four threads that send 100 texts each, from "Thread 0 status 0" to "Thread 3 status 99". The order between the threads is up to the scheduler, so the test must not expect any particular interleaving. What does follow from the contract is that all 400 texts arrive and that each thread's own texts arrive in the order it sent them. I therefore pick out the texts of each thread by their prefix and compare them with what that thread sent.

Take an arrival list in which "Thread 2 status 7" comes before "Thread 2 status 6". No current check can produce such a list, so none can object to it. In the new case the list picked out for thread 2 differs from the list it sent, and the comparison fails. A lost text shows up too: the wait for 400 texts runs out of time and stops the test.

The final text needs care as well. Which thread comes last is unknown, but the bar must show whatever was handled last, so I compare it with `handled.back()`. `GetConnectionStatus()` should agree, since it returns the connection's latest text. The bar's second field holds the location counts and has nothing to do with these texts, so I read it before and after and expect no difference.

The handler that records texts is now needed in three tests, so it moves into the fixture as `RecordStatusTexts`. I considered passing it a reference to a local vector, which would match the present lambda. A local vector is gone once the test body ends, though, while the window lives until `TearDown`, and a text handled in between would write into a dead object. The list is therefore a fixture member and the helper returns a reference to it. The existing test keeps its name `handled`, so its later lines need no change.

For redraws, the test that ends with `redraws == 2` counts events and checks that no request is left pending. It says nothing about time. Suppose redraws started at 0, 40 and 80 ms: a count of events cannot object to that. The window already exposes `LastRedraw()`, the moment the last redraw started, so the spacing can be measured without touching the program.

The new case has one thread call `UpdateIndicators` about once a millisecond while the test pumps events. Each time the pump's condition is evaluated, it appends `LastRedraw()` to a list if the value has changed, and it stops at six starts. The gaps between neighbouring starts are then compared with the interval. With starts at 0, 40 and 80 ms, the first gap of 40 ms fails; with starts at 0, 101 and 203 ms, the gaps of 101 and 102 ms pass. If two redraws happened between two evaluations, one start would be missed and the gap would only look larger, so sampling cannot cause a false failure.

I do not compare with exactly 100 ms. The wait for a postponed redraw probably goes through a timer that counts whole milliseconds, so a start may fall slightly short of the interval by rounding. I allow 5 ms, which absorbs that and still catches any real loss of pacing. I set no upper limit on a gap, because a loaded machine can delay a redraw for any length of time and the test would then fail for no good reason.

The same case also checks the end of the stream. After the requesting thread has been joined, the test notes the time and makes one more request. Once nothing is pending, the last redraw must have started no earlier than that time. This holds whether the request was queued anew or joined one that was still waiting, because a waiting redraw has not started yet. The requesting thread is stopped and joined before any assertion that can leave the test, since destroying a joinable `std::thread` would end the whole program.

For the order between kinds, one thread sends a status text, a connection error and a second status text. The test that already queues an error from another thread sends the error alone. If the error took a faster path than the status texts, that test would still pass, and the user would get the failure box before the text that explains what was being tried.

It is not enough to compare the two texts afterwards, because both would be in the list even if the box had come first. The first text has to be checked at the moment it is handled. I bind a second handler that, for "Connecting to localhost:38281", expects no window titled "Connection failed" among `gui::VisibleWindowTitles()`. The handler captures nothing, so it has no lifetime of its own to worry about, and it calls `Skip` so that the recorder and the window still get the event. The recorded list proves that the text really was handled.

For the second text I assert less. The box is modal and runs a loop of its own, so the text may be handled while the box is up or after it has closed, and both are correct. The test therefore answers the box, waits for both texts, and checks their order and that the bar shows the second one. I also avoid queuing two errors in one test: the second box could open inside the first one's loop, and two boxes with the same title would leave it unclear which one is being answered.

Before any pumping, both status cases expect `handled` to be empty. That pins down that a call from another thread only queues its work. In total this needs `<atomic>` for the stop flag, `<chrono>` for the clock, the fixture's two helpers with the recorded list, and the three cases. The checks that exist now all stay, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,7 +55,21 @@
   // The status bar's pixels on screen.
   wxImage StatusBarShot() const { return gui::GrabWindow(frame_->GetStatusBar()); }
 
+  // The second status field: the counts of the world's locations.
+  std::string CountsText() const { return frame_->GetStatusBar()->GetStatusText(1).utf8_string(); }
+
+  // From now on, records each status text as the window comes to it; the window handles it too.
+  std::vector<std::string>& RecordStatusTexts() {
+    frame_->Bind(STATUS_CHANGED, [this](wxCommandEvent& event) {
+      handled_.push_back(event.GetString().utf8_string());
+      event.Skip();
+    });
+    return handled_;
+  }
+
   wxWeakRef<TrackerFrame> frame_;
+  // Kept here, not in the test's body: the window lives on until TearDown.
+  std::vector<std::string> handled_;
 };
 
 struct MenuItemShape {
@@ -163,11 +179,7 @@
 }
 
 TEST_F(Frame, StatusTextsFromAnotherThreadAppearOnceHandledInOrder) {
-  std::vector<std::string> handled;
-  frame_->Bind(STATUS_CHANGED, [&handled](wxCommandEvent& event) {
-    handled.push_back(event.GetString().utf8_string());
-    event.Skip();
-  });
+  std::vector<std::string>& handled = RecordStatusTexts();
   const wxImage before = StatusBarShot();
 
   std::thread([this] { frame_->SetStatusMessage("Connected to Archipelago! Jörð ✓"); }).join();
@@ -189,6 +201,40 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return handled.size() >= sent.size(); }));
   EXPECT_EQ(handled, sent);
   EXPECT_EQ(StatusText(), "Status 299");
+}
+
+// However the threads' texts mix, none is lost and each thread's own keep their order.
+TEST_F(Frame, StatusTextsFromSeveralThreadsKeepEachThreadsOrder) {
+  const std::vector<std::string>& handled = RecordStatusTexts();
+  const std::string counts = CountsText();
+  std::vector<std::vector<std::string>> sent(4);
+  for (size_t t = 0; t < sent.size(); ++t) {
+    for (int i = 0; i < 100; ++i) {
+      sent[t].push_back("Thread " + std::to_string(t) + " status " + std::to_string(i));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& texts : sent) {
+    threads.emplace_back([this, &texts] {
+      for (const std::string& text : texts) frame_->SetStatusMessage(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(handled.empty());  // queued, not yet handled
+
+  ASSERT_TRUE(gui::PumpUntil([&] { return handled.size() >= 400; }));
+  for (size_t t = 0; t < sent.size(); ++t) {
+    const std::string prefix = "Thread " + std::to_string(t) + " ";
+    std::vector<std::string> arrived;
+    for (const std::string& text : handled) {
+      if (text.starts_with(prefix)) arrived.push_back(text);
+    }
+    EXPECT_EQ(arrived, sent[t]);
+  }
+  // The bar shows the text handled last, and the counts beside it are left alone.
+  EXPECT_EQ(StatusText(), handled.back());
+  EXPECT_EQ(frame_->GetConnectionStatus().utf8_string(), handled.back());
+  EXPECT_EQ(CountsText(), counts);
 }
 
 // The configuration's troubles reach the status bar: a config.yaml that could not be read when
@@ -246,6 +292,38 @@
   EXPECT_TRUE(gui::PumpUntil([&] { return redraws == 2 && !frame_->IsRedrawPending(); }));
 }
 
+// Requests that keep coming are drawn at the interval's pace, and the last one is drawn too.
+TEST_F(Frame, RedrawsOfASteadyStreamOfRequestsKeepTheirInterval) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> stop{false};
+  std::thread requests([this, &stop] {
+    while (!stop) {
+      frame_->UpdateIndicators();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  std::vector<Clock::time_point> starts;
+  const bool enough = gui::PumpUntil([&] {
+    const auto last = frame_->LastRedraw();
+    if (last && (starts.empty() || *last != starts.back())) starts.push_back(*last);
+    return starts.size() >= 6;
+  });
+  stop = true;
+  requests.join();
+  ASSERT_TRUE(enough);
+  // A little slack for timers that count whole milliseconds.
+  const milliseconds least = TrackerFrame::kRedrawInterval - milliseconds(5);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = starts[i] - starts[i - 1];
+    EXPECT_TRUE(gap >= least) << "redraw " << i << " started after " << gap.count() << " ms";
+  }
+
+  const Clock::time_point asked = Clock::now();
+  frame_->UpdateIndicators();
+  ASSERT_TRUE(gui::PumpUntil([this] { return !frame_->IsRedrawPending(); }));
+  EXPECT_TRUE(*frame_->LastRedraw() >= asked);
+}
+
 TEST_F(Frame, AConnectionErrorQueuedFromAnotherThreadShowsItsBox) {
   std::thread([this] { frame_->QueueConnectionError("Could not reach localhost:38281"); }).join();
   auto seen = gui::AnswerMessageBox("Connection failed", "OK");
@@ -262,6 +340,33 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(returned);
   EXPECT_EQ(seen->text, "Slot refused: InvalidSlot");
+}
+
+// Requests of different kinds are carried out in the order they were made.
+TEST_F(Frame, AStatusTextQueuedBeforeAConnectionErrorIsHandledBeforeItsBoxOpens) {
+  const std::vector<std::string>& handled = RecordStatusTexts();
+  frame_->Bind(STATUS_CHANGED, [](wxCommandEvent& event) {
+    if (event.GetString() == "Connecting to localhost:38281") {
+      const std::vector<std::string> titles = gui::VisibleWindowTitles();
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), "Connection failed"), 0);
+    }
+    event.Skip();
+  });
+  const std::vector<std::string> sent = {"Connecting to localhost:38281", "Gave up connecting"};
+  std::thread([&] {
+    frame_->SetStatusMessage(sent[0]);
+    frame_->QueueConnectionError("Could not reach localhost:38281");
+    frame_->SetStatusMessage(sent[1]);
+  }).join();
+  EXPECT_TRUE(handled.empty());
+
+  auto seen = gui::AnswerMessageBox("Connection failed", "OK");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, "Could not reach localhost:38281");
+  // The second text may be handled while the box is up or after it.
+  ASSERT_TRUE(gui::PumpUntil([&] { return handled.size() >= sent.size(); }));
+  EXPECT_EQ(handled, sent);
+  EXPECT_EQ(StatusText(), sent[1]);
 }
 
 TEST_F(Frame, HelpAboutShowsTheVersionBesideTheProgramsIcon) {
